The compact sweep and key-to-frame benchmarks print one mean time per row. A single slow frame is a visible stutter in a display test, yet averaged over a whole sweep or thousands of key presses it hardly moves that figure, so such a regression can pass unnoticed. Both benchmarks should also report the median, the 99th percentile and the slowest of their individual times, in microseconds. Key latency in those figures should end when the backend receives the frame, and start-up work should stay out of them. Row names and the existing mean time must remain.

Two benchmarks here time things whose worst case matters more than their average. BM_CompactSweepStep times a whole sweep, divides by the number of frames presented and passes the quotient to SetIterationTime. BM_KeyToFrame pushes an arrow key, calls step once and leaves the division by iterations to the library. Either way one number per row survives, and the individual frame times are gone before anyone can look at them.

An example with made-up times shows how much that hides. Take a sweep of 1536 steps in which 1535 steps take 10 µs and one takes 2000 µs. The total is 17350 µs, and the present code reports about 11.3 µs per step, which looks like ordinary noise. If all three iterations behave like that, there are 4608 samples, three of them slow. The new counters read 10 for the median, 10 for the 99th percentile and 2000 for the slowest, so the stutter is plain in the last one.

The key benchmark has the same weakness. Suppose 985 of 1000 keys take 20 µs and 15 take 400 µs. The mean is 25.7 µs, which gives no hint that some presses take twenty times longer than the others. With the distribution, p50_us is 20, while p99_us and max_us are both 400. The three figures also separate a rare outlier, which only moves the maximum, from a recurring slow path, which lifts the 99th percentile too.

The runtime keeps its own frame timing with percentiles, and reusing it is tempting. However, the headless backend runs on a virtual clock that jumps forward instead of waiting, so figures taken from that clock say nothing about the real cost of a frame. The samples therefore have to come from steady_clock, which the sweep benchmark already uses. I collect them in a small class, FrameTimes, that both benchmarks share, so the two rows define their percentiles in the same way.

For the percentile I use the nearest rank in integer arithmetic: the rank is (percent * n + 99) / 100, counted from 1. With 1000 samples the 99th percentile is the 990th smallest, and with a single sample every percentile is that sample. Every reported value is thus a time that really occurred, with no interpolation and no floating-point rounding around the rank. An empty collection reports nothing, which keeps the index valid if a benchmark stops before its first sample.

To see the individual sweep steps I need a point in time per frame, because the whole sweep runs inside one h.key call. The platform's on_present callback gives that, as it is called inside every present. Each call records the interval since the previous frame, and the first interval of a sweep starts where the sweep's own clock starts. Whatever runs after the last frame still counts towards the mean but belongs to no single step, so it does not appear in the percentiles.

For the key I use the same callback to note when the backend has the frame. That matches what the comment above BM_KeyToFrame promises, whereas the loop's time also covers whatever the step does after the present. I leave the loop's time as the row's main figure and let only the percentiles stop at the present. Switching to manual time would make the two agree more closely, but it would add a suffix to the row's name and break any comparison with saved results, so I do not do that.

Start-up needs care, since a maximum is easily spoiled by one cold sample. Both benchmarks now call settle before the callback is installed, so a frame left over from start-up is not taken for a step or a key. The key benchmark also moves the crosshair right and back once, because the first drawing of each position probably pays for work that later ones reuse. I do not run a warm-up sweep: the first sweep is already part of the three measured ones, and dropping its cold steps would change what the mean describes.

A key that produces no frame would leave the noted time stale and yield a meaningless or even negative latency. The loop therefore calls h.frames(1), which steps until one more frame has been shown and returns early if the runtime goes idle. When the first step presents, that is the same single step as now. If no frame comes at all, the benchmark stops with SkipWithError, the same way the file already handles an idle step that presents a frame.

Recording has a cost, and some of it lands in the existing means. A sweep step gains one clock read and one store, and a key gains two clock reads and one store. I expect that to be small beside composing a frame, but it still has to be checked against an earlier run. The storage is reserved up front for 65536 samples, which comfortably covers three sweeps of 1536 steps, so the vector does not grow during a sweep. In the key benchmark any growth happens after both times are taken, so it can touch the mean but never a latency.

Nothing asserts on timings here, so what deserves checking is the shape of the output. The row names and registrations stay as they are, and both rows gain p50_us, p99_us and max_us, in that order of size. The counters are always in microseconds, the unit both benchmarks already print. Since the file now uses the clock and the algorithms in more places, it also includes their standard headers itself instead of relying on the harness to bring them in.

@@ -1,7 +1,13 @@
 // What the runtime itself costs per frame for the things a display test does most, beside a
 // plain fill of a frame of the same size (BM_Yardstick_Fill): idle frames, crosshair moves,
-// background presets, dimming ticks, compact sweep steps, and key to frame ready.
+// background presets, dimming ticks, compact sweep steps, and key to frame ready. The last two
+// also report the median, the 99th percentile and the slowest of their single times.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "base/frame.h"
 #include "base/keys.h"
@@ -21,6 +27,32 @@
 }
 int width(const benchmark::State& s) { return static_cast<int>(s.range(0)); }
 int height(const benchmark::State& s) { return static_cast<int>(s.range(1)); }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of single frames, for what a mean hides: one slow frame is a visible stutter.
+class FrameTimes {
+ public:
+  FrameTimes() { times_.reserve(std::size_t{1} << 16); }
+  void add(Clock::duration took) {
+    times_.push_back(std::chrono::duration<double, std::micro>(took).count());
+  }
+  // Adds the figures to the benchmark's row, in microseconds.
+  void report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  // By nearest rank, so always a time that occurred; the times are sorted and not empty.
+  double percentile(std::size_t percent) const {
+    return times_[(percent * times_.size() + 99) / 100 - 1];
+  }
+  std::vector<double> times_;
+};
 
 void BM_Yardstick_Fill(benchmark::State& state) { bench::fill_whole_frame(state); }
 BENCHMARK(BM_Yardstick_Fill)->Apply(sizes);
@@ -68,29 +100,56 @@
 BENCHMARK(BM_DimmingTick)->Apply(sizes);
 
 // One step of the compact sweep and its frame: one colour plus the colour readout. A whole
-// sweep at step 1 is 1536 steps; the time reported is per step.
+// sweep at step 1 is 1536 steps; the time reported is the mean per step, and the percentiles
+// are over the single steps, each from one frame to the next.
 void BM_CompactSweepStep(benchmark::State& state) {
   Compact h(width(state), height(state));
+  h.settle();
+  FrameTimes step_times;
+  Clock::time_point last;
+  h.platform.on_present = [&](const runtime::Frame&, long) {
+    const auto now = Clock::now();
+    step_times.add(now - last);
+    last = now;
+  };
   for (auto _ : state) {
     const long before = h.platform.frames_presented();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
+    last = start;
     h.key('A');
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = Clock::now() - start;
     const long steps = h.platform.frames_presented() - before;
     state.SetIterationTime(std::chrono::duration<double>(took).count() / std::max(1L, steps));
   }
+  step_times.report(state);
 }
 BENCHMARK(BM_CompactSweepStep)->Apply(sizes)->UseManualTime()->Iterations(3);
 
-// From the key's arrival to the frame handed to the backend: an arrow at 3840 x 2160.
+// From the key's arrival to the frame handed to the backend: an arrow at 3840 x 2160. The time
+// reported is the mean of the whole step; the percentiles stop once the backend has the frame.
 void BM_KeyToFrame(benchmark::State& state) {
   Full h(width(state), height(state));
+  h.settle();
+  // Both positions are drawn once before the first timed key.
+  h.key(vk::Right);
+  h.key(vk::Left);
+  FrameTimes key_times;
+  Clock::time_point shown;
+  h.platform.on_present = [&](const runtime::Frame&, long) { shown = Clock::now(); };
   bool right = true;
   for (auto _ : state) {
+    const long before = h.platform.frames_presented();
+    const auto arrived = Clock::now();
     h.platform.push_key(right ? vk::Right : vk::Left);
-    h.rt.step();
+    h.frames(1);
+    if (h.platform.frames_presented() == before) {
+      state.SkipWithError("an arrow key presented no frame");
+      break;
+    }
+    key_times.add(shown - arrived);
     right = !right;
   }
+  key_times.report(state);
 }
 BENCHMARK(BM_KeyToFrame)->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 
